The XML record fuzz target exercises little beyond the reading direction. The JSON it derives from a loaded record is never turned back into record values or lite-variant records. A value loaded from the wide text is dropped without being saved, and the text written in the lite-variant dialect is never loaded again. Malformed names, kinds and nesting from a file therefore never reach the write-back code from this target. Please have it drive that direction too, keep the present steps running when a write-back fails, and keep very large records from making a run slow.

The target takes one record as XML text and pushes it through the loaders. In the first block, a successful load is converted to JSON with `makeJsonFromCLxVariant`, and the local `j` then goes out of scope unused. That proves the conversion out of the record survives hostile input, but says nothing about the opposite conversion. `JsonBridge.h` declares that opposite direction as `makeCLxVariantFromJson` and `writeRawMetadataToLiteVariants`, and both take exactly the kind of JSON this target already holds.

Two other results are thrown away in the same manner. The value built by `VariantFromXML` from the wide text is discarded, result code included. The dialect block writes the record to `back` with `LiteVariantToXML` and ends there, so nothing checks that the dialect loader accepts what its own writer produces. The wide case matters because the wide text can differ from the input: bytes that are no valid UTF-8 are widened one by one, so the wide loader probably accepts some texts that the UTF-8 loader refuses. Such a value is currently never saved.

I want to add the write-back at the points where the data already exists, not derive it again. The JSON in the first block goes straight into a new helper, `rebuildValue`. It fills a fresh `CLxVariant` through `makeCLxVariantFromJson` and hands each resulting member to `throughSave`, which already saves a value to both text forms and loads it back. The saved values are the members because the JSON has one member per root value, and that member carries the root's name. Saving the outer level itself would put an unnamed list around it.

A fresh `CLxVariant` is null and has type change disabled, while the bridge fills it with `SetOrAppend`. The class says that a value changes its kind only with type change enabled, so I enable it on the outer level before filling it. Filling a null value may work without that, but if it were refused the helper would quietly do nothing, which is the worst outcome for a fuzz target. `GetCount` gives -1 for a value that is not a list, so a null JSON simply produces no loop passes.

Take a record whose root is a list `L` with one `lx_uint32` member `n` of value 3. The first block converts it to `{"L_dic":{"n_u32":3}}`, and under the present lines that is the end of it. Under the new lines the JSON has two members counted at all depths, so it is accepted. `makeCLxVariantFromJson` should then give one member `L` containing `n`, and `throughSave` writes `L` in both forms and reloads it.

For lite-variant records, the raw metadata composed in `documents` is the natural source, since `writeRawMetadataToLiteVariants` expects that shape. For the same example it holds `{"n_u32":3}` under each of the four section keys, eight members in all. The write-back gives four records with four different root levels, each of which goes through `throughLite`. That helper also replaces the body of the dialect block, so both kinds of lite record get the same treatment: conversion to JSON, rebuilding as a value, writing to the dialect and loading that text again.

Failure isolation decides where these calls sit. `JM::attributes` may well raise for a record that resembles no attributes section, so a write-back placed after it would often be skipped. Placed before it without protection, the write-back could itself raise, for example invalid-iterator 207 for a scalar section, and then the documents would lose coverage they have today. I therefore put it right after `composeRawMetadata`, inside its own `ZovFuzz::attempt`. For the same reason `throughLite` wraps only the rebuilding, so a refused rebuild does not stop the dialect text from being written.

Cost is the other concern. `SetOrAppend` looks up a member by name, and that is probably a linear search, so filling one wide level takes quadratic time. A few hundred kilobytes of tiny elements could then look like a hang when the code is merely slow. I cap the rebuilding at 2048 members, counted at all depths by `membersWithin`. A root list with 3000 distinct members is refused as soon as the count sees that 3000 exceeds the 2047 remaining after the root, while its conversion to JSON and its direct save still run.

`membersWithin` is recursive, which is acceptable because its input comes from the bridge's own conversions, and these refuse nesting deeper than `kMaxNestingDepth`. It counts members and not bytes because the name lookup grows with the number of members. The same cap covers the raw metadata, where the record content appears up to four times, so a section there may hold about 511 members. That is still ample for provoking odd combinations of names and kinds.

One combination is particularly worth reaching. Two members may share a name but differ in kind, such as an `a` of type `lx_uint32` and an `a` of type `double`. In JSON they are the separate keys `a_u32` and `a_dbl`, but on the way back both map to the item name `a`, so the second `SetOrAppend` meets an existing member of another kind. How that ends still has to be checked. It probably prints a refusal, and a run should pass through it without a memory error.

I considered comparing the rebuilt value with the loaded one and aborting on a difference, but decided against it. The UTF-8 form writes doubles with `%.15g`, which does not keep every double exactly. Pointer values have no way back from JSON, and the shared-name case above merges members. An equality check would fire on correct behaviour. What the target verifies therefore stays as it is: no crash, no sanitizer finding and no exception that escapes `attempt`.

As seeds, the small `L` and `n` record should pass through every new step, and a list just above the cap should skip the rebuilding yet still be saved. A text with one invalid UTF-8 byte in an attribute value is a useful third seed, since it separates the wide load from the UTF-8 one. Each input will take longer because more code runs for it, and I accept that for the added reach. The cap bounds the rebuilding, and the extra wide save and dialect reload should grow roughly with the size of the text.

@@ -2,6 +2,7 @@
 // chunk or an own-flavour TIFF "Variant" blob would hand it over. The bytes
 // are loaded by the XML serializer (as UTF-8, and as wide text), converted to
 // raw JSON and the documents built from it, saved back and loaded again;
+// the JSON is written back to record values and to lite-variant records, and
 // the same text also goes through the lite-variant XML dialect.
 
 #include "fuzz/ImageFileWalk.h"
@@ -26,6 +27,26 @@
 using ZovLegacy::CLxVariant;
 namespace JM = Zov::JsonMetadata;
 
+// JSON with more members than this is not written back: members are set by
+// name, so a wide level would only make the run slow.
+constexpr std::size_t kMaxRebuiltMembers = 2048;
+
+// Whether value holds at most `left` members, counted at all depths; the
+// members counted are taken off `left`.
+bool membersWithin(const nlohmann::json& value, std::size_t& left)
+{
+    if (!value.is_structured())
+        return true;
+    if (value.size() > left)
+        return false;
+    left -= value.size();
+    for (const nlohmann::json& member : value) {
+        if (!membersWithin(member, left))
+            return false;
+    }
+    return true;
+}
+
 // The loaded value saved to both text forms and loaded back.
 void throughSave(const CLxVariant& value)
 {
@@ -45,10 +66,51 @@
     }
 }
 
-// The raw metadata with the record in every section, and the documents.
+// The members of a converted record as record values again, each one saved.
+void rebuildValue(const nlohmann::json& record)
+{
+    std::size_t left = kMaxRebuiltMembers;
+    if (!membersWithin(record, left))
+        return;
+    CLxVariant level;
+    (void)level.EnableTypeChange(true);
+    JM::makeCLxVariantFromJson(level, record);
+    for (int i = 0; i < level.GetCount(); ++i)
+        throughSave(level[i]);
+}
+
+// A lite-variant record converted to JSON and rebuilt from it, then written
+// to the XML dialect and loaded again.
+void throughLite(ZovLegacy::CLxLiteVariantR& lite)
+{
+    const auto* p = static_cast<const std::uint8_t*>(lite.GetData());
+    const nlohmann::json record = JM::jsonFromLiteVariant(Zov::ByteBuffer(p, p + lite.GetSize()));
+    ZovFuzz::attempt([&] { rebuildValue(record); });
+    ZovLegacy::CLxStringW text;
+    lite.Reset();
+    (void)lite.LiteVariantToXML(text);
+    ZovLegacy::CLxLiteVariantR again;
+    (void)again.LiteVariantFromXML(text);
+}
+
+// The sections of the raw metadata as lite-variant records.
+void writeSections(const nlohmann::json& raw)
+{
+    std::size_t left = kMaxRebuiltMembers;
+    if (!membersWithin(raw, left))
+        return;
+    ZovLegacy::CLxLiteVariantR sections[4];
+    JM::writeRawMetadataToLiteVariants(raw, sections[0], sections[1], sections[2], sections[3]);
+    for (ZovLegacy::CLxLiteVariantR& section : sections)
+        throughLite(section);
+}
+
+// The raw metadata with the record in every section, written back to
+// lite-variant records, and the documents.
 void documents(const nlohmann::json& record)
 {
     const nlohmann::json raw = JM::composeRawMetadata(record, record, record, record);
+    ZovFuzz::attempt([&] { writeSections(raw); });
     const nlohmann::json attributes = JM::attributes(raw);
     (void)JM::textInfo(raw);
     std::uint64_t nodes = 1;
@@ -85,6 +147,7 @@
             ZovFuzz::attempt([&] {
                 nlohmann::json j;
                 JM::makeJsonFromCLxVariant(j, value);
+                rebuildValue(j);
             });
             ZovFuzz::attempt([&] { throughSave(value); });
         }
@@ -98,18 +161,15 @@
     ZovLegacy::CLxStringW text(wide.c_str());
     {
         CLxVariant value;
-        (void)CLxSerializerXMLString::VariantFromXML(value, text);
+        if (CLxSerializerXMLString::VariantFromXML(value, text) == 0)
+            ZovFuzz::attempt([&] { throughSave(value); });
     }
     // The lite-variant dialect: the record it builds, walked by the JSON
     // conversion and written back to the dialect.
     ZovFuzz::attempt([&] {
         ZovLegacy::CLxLiteVariantR lite;
         lite.LiteVariantFromXML(text);
-        const auto* p = static_cast<const std::uint8_t*>(lite.GetData());
-        (void)JM::jsonFromLiteVariant(Zov::ByteBuffer(p, p + lite.GetSize()));
-        ZovLegacy::CLxStringW back;
-        lite.Reset();
-        (void)lite.LiteVariantToXML(back);
+        throughLite(lite);
     });
     return 0;
 }
